The built-in label font draws digits, letters and just three punctuation marks: '.', ':' and '-'. Other punctuation comes out as an empty cell, so a label such as "map_02" looks the same as "map 02", and "tile(2)" loses its brackets. Labels on pictures should also show the underscore, slash, backslash, round and square brackets, plus, comma, apostrophe, equals sign and percent sign, since these turn up in file names, ratios and sizes. Characters that are drawn today must keep their exact shapes, including the small x as the times sign, and characters still without a shape must stay blank.

glyph_rows decides what a character looks like. It tests the digit range, then the capitals, then the small x, then the other small letters, and whatever is left reaches a switch with three cases: '.', ':' and '-'. Everything else takes the default branch and returns nullptr, which its comment calls a blank. So an underscore or a bracket is treated exactly like a space.

That matters because the blank is silent. A label keeps its length, but the reader cannot tell that a character is missing. The gallery command draws lines of text under each tile, and these probably include picture or file names, where underscores and bracketed numbers are common. Two different names can then carry labels that look identical, which defeats the purpose of a label.

Take "map_02" as an example. For '_' the present function passes all the range tests, falls to default and returns nullptr, so the fourth cell stays dark and the picture reads "MAP 02". With the new table the same call returns the rows {0, 0, 0, 0, 7}. A value of 7 has all three bits set, so the bottom row of that cell is lit across its full width and the underscore is visible.

The brackets in "tile(2)" show the same thing. Today both '(' and ')' give nullptr. Afterwards '(' gives {1, 2, 2, 2, 1}, which lights the right column in the top and bottom rows and the middle column in the three rows between. The closing bracket is its mirror image, {4, 2, 2, 2, 4}. Square brackets use 3 and 6 for their end rows, so their corners are filled and the two kinds stay distinguishable even at this size.

I could add twelve more cases to the switch, each with its own named array beside DOT, COLON and DASH. That needs a constant and a case for every mark, and it keeps a shape apart from the character it belongs to. A small table of Mark entries puts the character and its rows on one line, so adding a mark later means adding one line. The alternative of a table indexed by character code would be mostly empty and hard to read. A linear search over fifteen entries costs very little for labels this short, so I see no reason for anything cleverer.

DOT, COLON and DASH move into MARKS with their rows unchanged: '.' stays {0, 0, 0, 0, 2}, ':' stays {0, 2, 0, 2, 0} and '-' stays {0, 0, 7, 0, 0}. SMALL_X stays where it is, because it is an exception to the letter range rather than punctuation, and its test has to run before the test for small letters. The search through MARKS comes last, where the switch is now. None of its characters is a digit or a letter, so no earlier test can catch one of them.

A character that is in none of the tables still ends at return nullptr, so a space, a question mark or a byte of a multi-byte character is blank as before. I am deliberately not drawing a placeholder box for unknown characters: the header promises that a character without a glyph leaves its place empty, and callers may depend on that. The pointer that the search returns refers to MARKS itself, which has static storage duration, so it remains valid after the function returns, just like the pointers into DIGITS and LETTERS.

What callers will notice is limited to labels that contain one of the twelve new marks: pixels that were dark in those cells are now lit. Nothing about the signatures or the spacing of labels changes. Any test that compares a whole picture whose label contains such a mark, or that uses one of them as its example of a missing glyph, would have to be checked. The header's introductory comment still names only '.', ':' and '-' as punctuation, so it will be incomplete and should be brought up to date separately. The comment at the top of the implementation now points to MARKS.

A test should pin down a few exact shapes through glyph_pixel. For '_' the three pixels of row 4 are lit and row 3 is dark. For '/' the top row lights only column 2 and the bottom row only column 0, while the backslash is the reverse, which would catch a mirrored table entry. It should also confirm that '.', ':', '-' and 'x' keep their present pixels, and that a space still lights nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws labels from a built-in 3 x 5 pixel font: glyph_rows maps a character to its five row
- * bitmasks (or null), glyph_pixel reads one bit of them, label_width measures a string, and
- * draw_label lights each set pixel with a one-pixel fillBox.
+ * Draws labels from a built-in 3 x 5 pixel font of digits, letters and the punctuation in MARKS:
+ * glyph_rows maps a character to its five row bitmasks (or null), glyph_pixel reads one bit of
+ * them, label_width measures a string, and draw_label lights each set pixel with a one-pixel
+ * fillBox.
  */
 #include "cli/pictures/pixel_font.h"
 
@@ -24,26 +25,43 @@
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
 };
 
+// A punctuation character and its five rows, in the same form as the tables above.
+struct Mark {
+    char character;
+    uint8_t rows[GLYPH_HEIGHT];
+};
+// The punctuation to be expected in file names, ratios and sizes.
+constexpr Mark MARKS[] = {
+    {'.', {0, 0, 0, 0, 2}},
+    {':', {0, 2, 0, 2, 0}},
+    {'-', {0, 0, 7, 0, 0}},
+    {'_', {0, 0, 0, 0, 7}},
+    {'/', {1, 1, 2, 4, 4}},
+    {'\\', {4, 4, 2, 1, 1}},
+    {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}},
+    {'[', {3, 2, 2, 2, 3}},
+    {']', {6, 2, 2, 2, 6}},
+    {'+', {0, 2, 7, 2, 0}},
+    {',', {0, 0, 0, 2, 4}},
+    {'\'', {2, 2, 0, 0, 0}},
+    {'=', {0, 7, 0, 7, 0}},
+    {'%', {5, 1, 2, 4, 5}},
+};
+
 // The rows of a character's glyph, or null for a character without one (a blank).
 const uint8_t* glyph_rows(char c) {
-    static constexpr uint8_t DOT[GLYPH_HEIGHT] = {0, 0, 0, 0, 2}, SMALL_X[GLYPH_HEIGHT] = {0, 5, 2, 5, 0},
-                             COLON[GLYPH_HEIGHT] = {0, 2, 0, 2, 0}, DASH[GLYPH_HEIGHT] = {0, 0, 7, 0, 0};
+    static constexpr uint8_t SMALL_X[GLYPH_HEIGHT] = {0, 5, 2, 5, 0};
     if (c >= '0' && c <= '9') return DIGITS[c - '0'];
     if (c >= 'A' && c <= 'Z') return LETTERS[c - 'A'];
     // This must come before the lower-case range below, or a small x would be drawn as a capital
     // X.
     if (c == 'x') return SMALL_X;  // the times sign of a cell size such as 8x16
     if (c >= 'a' && c <= 'z') return LETTERS[c - 'a'];
-    switch (c) {
-        case '.':
-            return DOT;
-        case ':':
-            return COLON;
-        case '-':
-            return DASH;
-        default:
-            return nullptr;
+    for (const Mark& mark : MARKS) {
+        if (mark.character == c) return mark.rows;
     }
+    return nullptr;
 }
 
 }  // namespace
